The tests for the gate's answers to workspace and sign-in requests, and for its refusal messages, use a gate that is never bootstrapped. In the running program the gate is bootstrapped at launch, so these checks skip the condition that users actually meet. Please have the same request and refusal checks cover a bootstrapped gate too, keep the present coverage, and make a failure show which condition it came from. Please also check that bootstrapping a gate a second time does nothing and that a later account change is still handled just once.

The two tests dedicated to requests, OpenWorkspaceAndLoginRequestsFollowTheAccount and TheToastHookGetsTheRefusalsWhenInstalled, both call makeGate and then send requests straight away. Their own comments say that the gate is never bootstrapped. That is a legitimate condition to check, but it is the unusual one: AppGate is documented to be bootstrapped once, from the launch task, and from then on it follows the account. So the request checks currently describe a gate that has no subscription to the account state.

The risk is a regression that depends on the subscription. If requestOpenWorkspace or requestLogin behaved differently once isBootstrapped() is true, neither of these two tests would notice. I also want to check bootstrap() itself when it is called again. The class promises that later calls change nothing, and a duplicated subscription would be easy to introduce and would make each account change run twice.

I want the same expectations to hold in both conditions, so the natural form is a parameterised fixture derived from AppGateTest. The parameter is a bool that says whether bootstrap() has run. The fixture has one helper, which calls the existing makeGate and then bootstraps the gate if the parameter is true. Both request tests become TEST_P and keep their tables and expected values, so the condition without bootstrap stays covered exactly as strictly as it is now.

I considered wrapping each test body in an outer loop over the two conditions. That would indent both bodies one level deeper, and a failure would need another trace to say which pass it belongs to. With parameters, the condition becomes part of the test name, Bootstrapped or NotBootstrapped, and each run gets fresh fakes. I also considered giving makeGate itself a flag, but all but one of the remaining tests call bootstrap() explicitly because it is the action they examine, and I prefer that to stay readable at the call site.

The order of the setup matters in the table test. Bootstrapping a signed-out gate closes the panel, and bootstrapping also writes to the shared log. The loop already assigns statusBar->panelVisible after the gate is made and clears the log after that, so both steps stay where they are and now also override what the bootstrap did. The comment on the clear mentions only the previous iteration, which would no longer be the whole reason, so it has to mention the bootstrap as well.

Take a signed-in case with panelVisible false. Today the gate is built, isBootstrapped() is false, the log is cleared and requestOpenWorkspace is compared with the expected calls. In the new bootstrapped run, the gate first logs monitor.start and login.dismiss, those entries are cleared, and the request is then compared with the same c.openWorkspace list. I also compare gate->isBootstrapped() with GetParam() in each iteration, so that the two runs cannot silently collapse into the same condition.

The refusal test needs a little more thought, because it changes the account to loggingIn while the toast hook is installed. Without a subscription the gate does nothing at that moment. With one, it handles the change and stops the monitor, and the expected list of messages must still contain only what the requests produced. The hook is described as being for refusals, so a message sent by the state change alone would be wrong, and the bootstrapped run now pins that down. Installing the hook after the bootstrap keeps this test about requests, and any message sent during bootstrap() itself stays outside it.

For the repeated bootstrap I add a separate test that starts with a signed-in account and a bootstrapped gate. It clears the log, calls bootstrap() again and expects an empty log. If the second call applied the state again, monitor.start and login.dismiss would show up there. An empty log alone does not rule out a second subscription, though, so the test then moves the account to loggingIn. One subscription gives a log with a single monitor.stop, while two would give monitor.stop twice and fail the comparison.

I choose loggingIn for that last step because its effect is the smallest: the monitor stops and nothing else changes. A sign-out would involve the panel, the settings window and the sign-in window, which would make a failure harder to read without saying more about the number of subscriptions. The test also checks that monitor->running ends up false, so the change is seen to take effect and not merely to be logged.

No production code needs to change, since all of these expectations follow from what AppGate already promises. The name generator returns std::string, so I include the string header directly instead of relying on gtest to bring it in. One visible consequence is that the two request tests are reported under a new suite name with a suffix, so any test filter that selects them by their old full names would have to be checked.

@@ -11,6 +11,8 @@
 #include "support/FakeAuthSession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvantile::test {
 namespace {
@@ -53,6 +55,25 @@
     std::shared_ptr<RecordingLoginGate> loginGate = std::make_shared<RecordingLoginGate>(log);
     std::shared_ptr<AppGate> gate;
 };
+
+// Requests are answered alike before and after bootstrap(), so these tests run on both kinds of
+// gate. The parameter says whether bootstrap() has run.
+class AppGateRequestTest : public AppGateTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Bootstrapping logs calls and changes the fakes' flags, so a test clears the log and stages
+    // the screen after this call.
+    AppGate& makeRequestGate(Account account) {
+        makeGate(account);
+        if (GetParam()) gate->bootstrap();
+        return *gate;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Startup, AppGateRequestTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& startup) {
+                             return std::string(startup.param ? "Bootstrapped"
+                                                              : "NotBootstrapped");
+                         });
 
 // What the gate does with each account state, applied at bootstrap with the
 // panel and the settings window on screen.
@@ -100,8 +121,24 @@
     EXPECT_FALSE(gate->isBootstrapped());
 }
 
+// The second call neither applies the state again nor subscribes again.
+TEST_F(AppGateTest, ASecondBootstrapChangesNothing) {
+    makeGate(Account::signedIn).bootstrap();
+    ASSERT_TRUE(gate->isBootstrapped());
+
+    log->clear();
+    gate->bootstrap();
+    EXPECT_TRUE(log->isEmpty());
+    EXPECT_TRUE(gate->isBootstrapped());
+
+    // With two subscriptions the stop would be logged twice.
+    auth->setState(AuthServiceState::loggingIn());
+    EXPECT_EQ(*log, QStringList{"monitor.stop"});
+    EXPECT_FALSE(monitor->running);
+}
+
 // The hot key's and the tray's entry, and the sign-in request, in each state.
-TEST_F(AppGateTest, OpenWorkspaceAndLoginRequestsFollowTheAccount) {
+TEST_P(AppGateRequestTest, OpenWorkspaceAndLoginRequestsFollowTheAccount) {
     struct Case {
         Account account;
         bool panelVisible;
@@ -118,12 +155,12 @@
         {Account::signingIn, false, {}, {}},
     };
     for (const Case& c : cases) {
-        // The gate is never bootstrapped here, yet its requests still follow the session's current
-        // state.
-        makeGate(c.account);
+        // Bootstrapped or not, the gate's requests follow the session's current state.
+        makeRequestGate(c.account);
         statusBar->panelVisible = c.panelVisible;
         SCOPED_TRACE(c.openWorkspace.join(",").toStdString());
-        // Clearing after makeGate drops whatever the previous iteration logged.
+        EXPECT_EQ(gate->isBootstrapped(), GetParam());
+        // Clearing here drops whatever the previous iteration and the bootstrap logged.
         log->clear();
         gate->requestOpenWorkspace();
         EXPECT_EQ(*log, c.openWorkspace);
@@ -189,12 +226,13 @@
     EXPECT_TRUE(log->isEmpty());
 }
 
-TEST_F(AppGateTest, TheToastHookGetsTheRefusalsWhenInstalled) {
+TEST_P(AppGateRequestTest, TheToastHookGetsTheRefusalsWhenInstalled) {
     QStringList toasts;
-    makeGate(Account::signedOut);
-    // The hook is installed after construction. The gate is never bootstrapped.
+    makeRequestGate(Account::signedOut);
+    // The hook is installed after construction, and after the bootstrap when there is one.
     gate->toast = [&](const QString& message) { toasts.append(message); };
     gate->requestOpenWorkspace();
+    // A bootstrapped gate reacts to this change, but only the requests send messages.
     auth->setState(AuthServiceState::loggingIn());
     gate->requestOpenWorkspace();
     gate->requestLogin();
